An update of a record type that the update rules do not cover is currently handled under the code group's rules. The caller then gets an answer that has nothing to do with its record. Such an update should be refused with ST4_ERR_INVALID_DATA before the record or the handle is looked at. The rule table also depends on conventions that only comments state: one row per type, where Validate may stand, and Found before NameUnique for attribute descriptors. A row that breaks one of these should stop the build. Updates of covered types keep their results.

ST4I_UpdateTyped is driven by kUpdateRules, and updateRuleOf picks the row for the type it is given. When the loop finds no match, updateRuleOf returns kUpdateRules[0]. That row belongs to ST4_CODEGROUP and says CodeList store, extension kept, NameUnique, then Found. Nothing tells the caller that the type has no rule. The present comment admits the fallback and relies on each ST4_Update overload having a row.

That makes a missing row hard to notice. Suppose somebody adds an overload and forgets its row. The code compiles, and the new type is treated as a code-list record with a code group's checks. The comment on keepsExtension makes this worse, because ST4I_RewriteBlobRecord returns ST4_OK without writing when the type's own flag is off. An uncovered type that gets through the borrowed checks could therefore probably be answered with ST4_OK while nothing is stored. The mappers above this layer hand the result of ST4_Update to getRet, so such an answer would pass for a saved record.

I want the lookup to say that there is no row, and the most direct form is a pointer that is null in that case. ST4I_UpdateTyped tests it first and returns ST4_ERR_INVALID_DATA. Keeping a reference and adding a dummy row for unknown types would also work, but the dummy would need a store and a check list that mean nothing. Every reader of the table would then have to know that this row is special.

For the result I stay with ST4_ERR_INVALID_DATA, which this code already returns from its Validate check. A separate code for an unsupported type might be slightly more precise. However, it would have to be one that callers already understand, and I see no reason to widen the set of answers for what is a programming mistake. The refusal comes before validation and before the handle check, because without a row there is no store that says which handle check applies.

Take type 80 as an example, assuming no row carries that number. Today the loop runs out, the code group's row comes back, and its store is not Project. ST4I_ValidateRecord is therefore called for type 80, and whatever follows uses a code group's checks. With the new lookup the result is null and the call answers ST4_ERR_INVALID_DATA at once, whatever the handle is. For ST4_CODEGROUP itself both versions find the first row, so the rule it is updated under is the same.

The second half of the need is the table itself. Its comments describe conventions that the code depends on, but nothing enforces them. The rows consist of constants only: the record types' c_recordType values, enumerators and a bool. The table can therefore be constexpr, and static_assert can test the conventions without any cost at run time. A check at start-up or in a unit test would find the same mistakes later, and only if somebody runs it.

The first convention is one row per type. updateRuleOf returns the first match, so a second row for the same type would be ignored without a sign, and somebody could edit the wrong one and wonder why nothing changes. everyRowIsReached looks up each row's type and requires the lookup to return that same row. This uses the real lookup and not a second comparison of types, so the assertion also follows any later change to how rows are found.

The second convention concerns Validate. CodeList and CoordSys rows list no Validate, because ST4I_UpdateTyped validates those types before it touches the store. In a Project row that lists it, Validate belongs at the front, so that bad contents are refused before any other check works with them. validateStandsFirst accepts a row without Validate, since leaving it out is allowed, and accepts place 0 only for the Project store. I do not demand Validate in each Project row, because that would be a new rule and not a check of the existing one.

The third convention matters most for correctness. For an attribute descriptor, NameUnique compares the new name with images.attribDescriptor and returns ST4_OK when they are equal. That is only right when the image holds the stored descriptor, so Found has to run first. Suppose the two were swapped, the image still held "Height" from another descriptor, and the stored "Width" were being renamed to "Height". strcmp would return 0 and the name would pass without a search. With NameUnique at place 1 and Found at place 2, attribNameFollowsFind asks whether 2 is less than 1, gets false, and the build stops.

All of these questions come down to where a row lists a check, so UpdateRule gets a small placeOf that returns the index or -1. It stops at End, which RULE appends to each list, so it stays inside the five elements. A member function leaves the struct an aggregate, and the brace initialisation in RULE keeps working. While I am there, the comment on the array can say outright that a fifth check does not compile without a larger array, because an excess initialiser is already an error.

I considered a template behind the ST4_Update overloads that would assert at build time that the type has a row. It would catch a forgotten row earlier, but it would mean rewriting every overload for a mistake that now shows up on the first call as a clear error. The comment above the overloads names the requirement and the consequence, which seems enough. The comment in the NameUnique branch also mentions that its order is checked.

A test should call ST4I_UpdateTyped with a type that has no row and expect ST4_ERR_INVALID_DATA, once with a valid handle and once with an invalid one, to pin down that the refusal comes first. The conventions need no run-time test, since a table that breaks them does not build. The existing update tests should cover the covered types, whose rows I leave as they are. It still has to be checked that no other code calls ST4I_UpdateTyped for an uncovered type and depends on the borrowed rule.

@@ -34,9 +34,20 @@
     // Must agree with rewriteKeepsExtension in the type's kWriteTypes row: ST4I_RewriteBlobRecord
     // returns ST4_OK without writing when that flag is off.
     bool keepsExtension;  // rewritten keeping the stored extension part
-    // Room for four checks and the closing End, which the vector and code-instance rows fill
-    // completely; a fifth check needs a larger array.
+    // Closed by End. There is room for four checks and that End, which the vector and code-instance
+    // rows fill completely; a fifth check does not compile without a larger array.
     UpdateCheck checks[5];
+
+    // The place of a check in the row's list, counted from 0; -1 when the row does not list it.
+    constexpr int placeOf(UpdateCheck check) const
+    {
+        for (int i = 0; checks[i] != End; ++i) {
+            if (checks[i] == check) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 // Appends End to each list so the loop over the checks stops; End is also 0, so the unused tail of
@@ -44,8 +55,9 @@
 #define RULE(type, store, keeps, ...) {type, UpdateStore::store, keeps, {__VA_ARGS__, End}}
 // The order decides which error a caller sees when several apply: a code group with a taken name
 // and an unknown number fails on the name. CodeList and CoordSys rows list no Validate because
-// ST4I_UpdateTyped validates those types before it touches the store.
-const UpdateRule kUpdateRules[] = {
+// ST4I_UpdateTyped validates those types before it touches the store. The assertions behind the
+// table check the conventions that the code relies on.
+constexpr UpdateRule kUpdateRules[] = {
     RULE(ST4_CODEGROUP::c_recordType, CodeList, true, NameUnique, Found),
     RULE(ST4_FREECODE::c_recordType, Project, false, Validate, References, Found),
     RULE(ST4_CODE_DESCRIPTOR::c_recordType, CodeList, true, NameUnique, References, Found),
@@ -76,17 +88,51 @@
 };
 #undef RULE
 
-// Each type that has an ST4_Update overload has a row of its own, so those calls do not reach the
-// fallback to the first row. A new overload needs a new row.
-const UpdateRule& updateRuleOf(ST4_RECTYPE type)
+// The row of a record type; null for a type that is not updated through the table.
+constexpr const UpdateRule* updateRuleOf(ST4_RECTYPE type)
 {
     for (const UpdateRule& rule : kUpdateRules) {
         if (rule.type == type) {
-            return rule;
-        }
-    }
-    return kUpdateRules[0];
-}
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup takes the first row of a type, so a second one would be ignored.
+constexpr bool everyRowIsReached()
+{
+    for (const UpdateRule& rule : kUpdateRules) {
+        if (updateRuleOf(rule.type) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Project row that lists Validate lists it first, so that bad contents are refused before the
+// other checks work with them. The rows of the other stores do not list it.
+constexpr bool validateStandsFirst()
+{
+    for (const UpdateRule& rule : kUpdateRules) {
+        const int place = rule.placeOf(Validate);
+        if (place > 0 || (place == 0 && rule.store != UpdateStore::Project)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name check of an attribute descriptor compares with the image that Found fills.
+constexpr bool attribNameFollowsFind()
+{
+    const UpdateRule* rule = updateRuleOf(ST4_ATTRIB_DESCRIPTOR::c_recordType);
+    return rule != nullptr && rule->placeOf(Found) >= 0 && rule->placeOf(Found) < rule->placeOf(NameUnique);
+}
+
+static_assert(everyRowIsReached(), "a record type has more than one update rule");
+static_assert(validateStandsFirst(), "Validate is listed first, and in Project rows only");
+static_assert(attribNameFollowsFind(), "attribute descriptors list Found before NameUnique");
 
 short runUpdateCheck(UpdateCheck check, const UpdateRule& rule, void* record)
 {
@@ -105,8 +151,9 @@
             // Only a new name is checked against the descriptor's attributes.
             const auto& r = *static_cast<const ST4_ATTRIB_DESCRIPTOR*>(record);
             // The image must hold the stored descriptor at this point, which is why this type
-            // lists Found before NameUnique. A stored "Width" updated as "Width" passes without a
-            // search; "Height" goes on to the search below.
+            // lists Found before NameUnique; an assertion behind the table checks that order. A
+            // stored "Width" updated as "Width" passes without a search; "Height" goes on to the
+            // search below.
             if (std::strcmp(ST4I_Session().images.attribDescriptor.rec.szAttrName, r.szAttrName) == 0) {
                 return ST4_OK;
             }
@@ -128,7 +175,13 @@
 
 short ST4I_UpdateTyped(short handle, ST4_RECTYPE type, void* record)
 {
-    const UpdateRule& rule = updateRuleOf(type);
+    // A type without a row has neither a store nor checks to go by, so it is refused before the
+    // record or the handle is looked at.
+    const UpdateRule* const row = updateRuleOf(type);
+    if (row == nullptr) {
+        return ST4_ERR_INVALID_DATA;
+    }
+    const UpdateRule& rule = *row;
     short rc = ST4_OK;
     // Code-list and coordinate-system records are validated before the handle is looked at, so
     // with both a bad record and a bad handle the record's error is returned.
@@ -231,7 +284,8 @@
 }
 
 // The type tag and the untyped pointer must come from the same object, since ST4I_UpdateTyped
-// casts the pointer back by the tag alone.
+// casts the pointer back by the tag alone. A new overload needs a row in kUpdateRules, as
+// ST4I_UpdateTyped refuses a type without one with ST4_ERR_INVALID_DATA.
 short ST4_Update(short handle, ST4_CODEGROUP& r) { return ST4I_UpdateTyped(handle, ST4I_TypeOf(r), &r); }
 short ST4_Update(short handle, ST4_FREECODE& r) { return ST4I_UpdateTyped(handle, ST4I_TypeOf(r), &r); }
 short ST4_Update(short handle, ST4_CODE_DESCRIPTOR& r) { return ST4I_UpdateTyped(handle, ST4I_TypeOf(r), &r); }
